HttpBridge takes a data stream's URL and content type too literally. An address such as `localhost:8080/upload` becomes a target although no HTTP POST can go there. A content type written as `Application/Octet-Stream`, or with a parameter after it, is not treated as binary, so its body skips the conversion to network byte order.

Accept only http or https URLs that have a host. Recognise octet-stream whatever its case, parameters or surrounding blanks, send the configured content type without those blanks, and treat a blank one as missing. Trace a failure with the reason for each skipped stream.

The trouble sits where `configureTargets` turns a configured data stream into a `StreamEntry`. The first address becomes the URL and the second becomes the content type. Both are free text in a configuration, so they arrive in whatever spelling somebody typed. The present code makes two decisions from that text, whether the stream is a target at all and whether its data is binary, and both decisions are weaker than they look.

The first decision is `entry.name.isEmpty() || !entry.url.isValid()`. `QUrl::isValid` only reports whether the text parses as some URL. It says nothing about the scheme or the host, and relative references pass it too. A bridge that can do nothing but an HTTP POST needs a stricter test than that.

Take `localhost:8080/upload`, which is an easy way to forget the scheme. `QUrl` reads `localhost` as the scheme and `8080/upload` as the path, and calls the result valid. The present lines therefore trace that the stream is connected, insert the entry and subscribe its type. Each matching message then probably starts a request that can only fail, because there is no such protocol. `example.test/upload` fares the same way: it is a valid relative URL with an empty scheme.

The opposite case is silent. When a stream has no name or its URL does not parse, the loop reaches `continue` without a word. The operator sees no connect line, which is easy to miss, and gets no hint about which stream was left out or why. Once I refuse more addresses than before, that silence would hurt more, so the refusal and its reason belong together.

The second decision is `isBinary`, which compares `contentType` with `octetStream` character by character. Media types are case-insensitive, and a Content-Type value may carry parameters after a semicolon. So `Application/Octet-Stream` and `application/octet-stream; version=1` both give false today, although both name the same media type as the constant.

That result matters because the worker asks `entry.isBinary()` before it posts, and octet-stream bodies are meant to go out as 32-bit words in network order. On a little-endian machine, a word with the value 1 is stored as the bytes 01 00 00 00. With the plain spelling the receiver gets 00 00 00 01. With the capitalised spelling it gets 01 00 00 00 and reads 16777216. Nothing fails visibly; the numbers are simply wrong.

For the content type I separate two things: what is sent and what is compared. `contentTypeOf` gives the value to send, which is the second address with surrounding blanks trimmed, or `octetStream` when nothing is left. `mediaType` gives the part before the first semicolon, trimmed, and only `isBinary` uses it, with a case-insensitive comparison. I could instead normalise the stored value to the plain constant, but then a configured parameter would disappear from the entry, and the receiver may depend on it.

The comparison stays deliberately narrow. `application/octet-stream-custom` has no semicolon, so its media type is the whole text and does not match. `application/json; charset=utf-8` reduces to `application/json` and stays non-binary. A `startsWith` test would be shorter, but it would swap the words of the first of these, which is a different type. The default for a stream with one address is still `application/octet-stream`, and such a stream is still binary.

For the URL I put the checks into `refusalReason`, which returns an empty string when a POST can go to the target. It goes through the name, a missing URL, an unparsable URL, the scheme and the host, in that order. The missing URL has its own case because an empty `QUrl` also counts as invalid, and "its URL is invalid" would send the reader looking for a typing error in an address that was never given.

`http:///upload` is the reason for the host check. It parses and has the right scheme, yet there is no machine to connect to. The scheme comparison needs no case handling, because `QUrl` lowercases the scheme while parsing, so `HTTP://example.test/upload` is still accepted. I keep `TolerantMode` as well, since it lets through small escaping mistakes in a path that work today.

I considered repairing an address without a scheme by putting `http://` in front of it. That would make `localhost:8080/upload` work, but it would also guess between http and https on the operator's behalf. Refusing the stream with a reason is more predictable. The trace goes through `ZEL_TRACE_FAILURE` rather than the information trace, because messages of that type will not be forwarded. It gives the stream's name and the reason, which is enough to find the item in the configuration.

Refusing a stream before `insert` and `subscribeDirectly` has a useful side effect. A type that cannot be posted is no longer subscribed here, so its messages do not take places in the input queue, which holds only 10 while a POST runs. If a Connect's own filters still bring in such a type, the lookup finds no target, and the worker is documented to drop such a message.

Two streams with the same name need a thought. `insert` lets the later one win, and that stays so when both are usable. If the first has `http://example.test/a` and the second has `localhost:8080/b`, the present lines replace the good target with the unusable one. With the stricter check the second is refused before it reaches the map, so the first remains. `connect` still returns true in all these cases; turning a bad stream into a failed Connect would also punish the good streams beside it.

A test should run the bridge against a small local HTTP server. It should send one known word under `Application/Octet-Stream`, under `application/octet-stream; version=1` and under a blank content type, and expect network order each time, while `application/json; charset=utf-8` must arrive unswapped. A further test should install a trace sink with failures enabled and configure an address without a scheme and one without a host beside a good one. It should expect one failure line for each bad stream per Connect, and normal delivery for the good one.

@@ -3,7 +3,9 @@
  * loop, and the worker calls dispatchMessages. That call polls the reader until data arrives, then
  * serves the input, which passes each message through handleMessage to the worker's postMessage.
  * When the reply or the time-out comes, the worker dispatches again. connect builds streamMap from
- * the configuration's data streams, and the worker looks targets up by message type.
+ * the configuration's data streams, and the worker looks targets up by message type. A stream
+ * becomes a target only when an HTTP POST can go to its URL; any other is skipped, and the reason
+ * is traced as a failure.
  */
 #include <zel/httpbridge.h>
 
@@ -23,6 +25,44 @@
 
 // While a POST runs, this many messages wait inside ZeroMQ; what comes beyond is dropped.
 int const inputHighWaterMark = 10;
+
+// The type/subtype part of a Content-Type, without its parameters and surrounding blanks.
+QString mediaType(QString const& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The Content-Type to send for a stream: its second address without surrounding blanks, or
+// application/octet-stream when that address is missing or blank. Parameters are kept.
+QString contentTypeOf(QVector<QString> const& addresses)
+{
+    QString const contentType = addresses.value(1).trimmed();
+    return contentType.isEmpty() ? octetStream : contentType;
+}
+
+// QUrl has put the scheme into lower case while parsing, so a plain comparison is enough.
+bool isHttpScheme(QString const& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why a stream cannot be a target, worded for the trace; empty when it can.
+QString refusalReason(QString const& name, QUrl const& url)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it has no name");
+    // An empty QUrl is invalid too, but a missing address is a different mistake from a bad one.
+    if (url.isEmpty())
+        return QStringLiteral("it has no URL");
+    if (!url.isValid())
+        return QStringLiteral("its URL is invalid");
+    // "localhost:8080/upload" is a valid QUrl whose scheme is "localhost".
+    if (!isHttpScheme(url.scheme()))
+        return QStringLiteral("its URL does not begin with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("its URL has no host");
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +71,11 @@
     : ProcessorBase(configuration, processorName, groupName, addressPrefix)
 { }
 
-bool HttpBridge::StreamEntry::isBinary() const { return contentType == octetStream; }
+// Media types are case-insensitive, and parameters do not change what the body is.
+bool HttpBridge::StreamEntry::isBinary() const
+{
+    return mediaType(contentType).compare(octetStream, Qt::CaseInsensitive) == 0;
+}
 
 HttpBridge::~HttpBridge() { input.release(); }
 
@@ -97,25 +141,32 @@
 {
     input.connect(configuration, streamAddress, filters);
     // Targets are rebuilt on each connect, and insert replaces an entry whose name is already in
-    // streamMap.
+    // streamMap. A stream that is refused never gets as far as insert, so it cannot displace a
+    // usable target of the same name.
     configureTargets();
     return true;
 }
 
-// Each data stream is a target: its name is the message type, its first address the URL, its
-// second the content type.
+// Each data stream that a POST can serve is a target: its name is the message type, its first
+// address the URL, its second the content type. The URL must be an http or https one with a host.
+// The other streams are skipped one by one, so a mistake in one does not stop the rest.
 void HttpBridge::configureTargets()
 {
     for (zelmsg::DataStream const& stream : std::as_const(configuration).GetDataStream()) {
         QVector<QString> const& addresses = stream.GetAddress();
         StreamEntry entry;
         entry.name = stream.GetName();
-        // A stream with one address gets application/octet-stream, and a stream with no name or an
-        // invalid URL is skipped and never subscribed.
+        // A valid QUrl may still be relative or have a foreign scheme, so refusalReason looks at
+        // its parts as well.
         entry.url.setUrl(addresses.value(0), QUrl::TolerantMode);
-        entry.contentType = addresses.value(1).isEmpty() ? octetStream : addresses.value(1);
-        if (entry.name.isEmpty() || !entry.url.isValid())
+        entry.contentType = contentTypeOf(addresses);
+        // A refused stream is not subscribed here, so that its messages take no place in the queue.
+        QString const reason = refusalReason(entry.name, entry.url);
+        if (!reason.isEmpty()) {
+            ZEL_TRACE_FAILURE(QStringLiteral("HttpBridge: data stream \"%1\" skipped: %2")
+                                  .arg(entry.name, reason));
             continue;
+        }
         ZEL_TRACE_INFO(QStringLiteral("HttpBridge: connect %1 to %2 content-type=%3")
                            .arg(entry.name, entry.url.toString(), entry.contentType));
         // The Latin-1 name is both the subscription and the map key the worker looks messages up
